The GitHub activity sections built from the person's event stream trust that stream to hold each event once. When the same event turns up twice, which can happen when a stream is read page by page while new events arrive, a review is listed twice and a comment is counted twice. Please make reviews given, items commented on and issues closed take an event that repeats an earlier event's `id` only once, so that the counts match what the person did. Events that carry no `id` should keep counting individually, as they do today, and ordering should not change.

The sections read from the event stream currently assume that each element of `events` is a different act. In `reviews_given`, every event that is a "created" `PullRequestReviewEvent` and falls in the window becomes one entry. In `tally`, every event that passes `counts` and `in_window` reaches `tally.add`, which adds one to the count. Neither loop looks at the identity of the event, so a second copy of an event is treated as a second act.

A repeated event is a realistic input. The stream is ordered newest first, and a service that serves such a list in pages shifts older events down when a new one arrives. An event at the end of one page can then appear again at the start of the next. The vector is probably assembled from such pages before it gets here. Whether the collecting code already drops repeats still has to be checked, but these sections are where a repeat becomes a wrong number, so handling it here is useful in either case.

The effect differs by section. Suppose the stream holds a comment event with `id` "501" written at 10:00 on "owner/name#12", then the same event again, then a comment event with `id` "498" written at 09:00 on the same item. All three fall in the window. The present loop in `tally` merges them into one item by key, but it calls `add` three times, so the item shows 3 comments when the person wrote 2. With repeats recognised, `add` runs for "501" and "498" only, so the count is 2 and the latest time is still 10:00.

For reviews the repeat is more obvious. If a review event with `id` "700" comes twice, the present code pushes two entries for it, and they look like two separate reviews of the same pull request. The new code pushes one. Two real reviews of one pull request have different ids, so they still give two entries, which is what the comment in `reviews_given` promises. Closes are the mildest case: they go through `tally`, which already merges events by item, so a repeated close only raises a count and does not produce a second entry.

I use the event's `id` because it is the only thing that identifies an event as such. `EventItem::key` identifies the item, and several comments on one item are legitimate. Combining the key with the time is also wrong, because two comments written on one item within the same second would collapse into one. Comparing whole JSON objects would be slower, and it would miss a repeat if some embedded detail, such as the issue's title, had changed between two requests.

Both loops apply the same three conditions: the kind of event, the window, and now the first appearance. I therefore put the selection into one template, `selected_events`, which takes the `counts` and `time_of` arguments that `tally` already receives. The alternative is a set of ids in each loop, but then the rule for repeats would exist twice and could drift apart. `reviews_given` passes a small `is_review` predicate together with `event_time`, the same time function it uses today.

The template returns `SelectedEvent` values, each holding a reference to the event and the time it was selected by. The reference avoids copying JSON objects, which can be large. It is safe because it points into the caller's `events`, which outlives both loops. The time is stored as a plain `DateTime`, since `in_window` holds only for a present value. That is why `tally` can pass `at` to `add` directly instead of dereferencing an optional.

An event without an `id` needs a deliberate choice. `text_or` with an empty fallback gives an empty text when the member is missing, and a null is shown as an empty text too. If empty ids went into the set, every such event after the first would disappear, so the code skips the set when the `id` is empty and always selects the event. Two comment events without ids on one item therefore still count as 2. `text_or` also shows numbers in decimal, so a numeric `id` works as well as a textual one.

The `id` goes into the set only after the kind and window checks, so the set holds just the events that a section uses. Selection keeps the order of the stream, and the first appearance of a repeated event is the one that stays. `tally` therefore still reads the `EventItem` from the first selected event of each item, and sorting still happens after all counting. The comment about filtering before `event_item` describes work that moves into the selection, so I reword it there, and the description at the top should mention repeats.

Tests should cover a comment event repeated with the same `id` that counts once beside another comment, and a repeated review that gives one entry. They should also cover two reviews of one pull request with different ids that give two entries. One more case should pin down that events without an `id` are all counted, because a careless use of the set would break exactly that. For a stream without repeated ids, the entries and their order should match today's, so existing expectations should hold unless a fixture gives one `id` to several events.

@@ -2,7 +2,8 @@
  * Builds the sections of activity that come from the person's event stream: reviews given, items
  * commented on and issues closed, each limited to a Window and sorted newest first. Reviews give
  * one entry per event, while comments and closes go through tally, which merges the events on one
- * item, by EventItem::key, into a single counted entry.
+ * item, by EventItem::key, into a single counted entry. All of them read the stream through
+ * selected_events, so an event that the stream repeats is taken once.
  */
 #include <sources/github/entries.hpp>
 #include <sources/github/event_item.hpp>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace plovrin::sources::github {
@@ -29,20 +31,49 @@
   return written ? written : event_time(event);
 }
 
-// The items of the events that `counts` holds for, once each, with how many
-// of those events fall in the window and the time of the latest.
+// An event a section takes, living in the stream it was selected from, and
+// the time it was selected by.
+struct SelectedEvent {
+  const json& event;
+  DateTime at;
+};
+
+// The events that `counts` holds for and whose time falls in the window, in
+// the order of the stream. An event that repeats the `id` of one already
+// selected is left out: a stream read in pages shifts when a new event comes
+// in between, and then gives the same event on two pages.
+template <class Counts, class TimeOf>
+std::vector<SelectedEvent> selected_events(const std::vector<json>& events,
+                                           const Window& window,
+                                           Counts counts,
+                                           TimeOf time_of) {
+  std::set<std::string> seen;
+  std::vector<SelectedEvent> selected;
+  for (const json& event : events) {
+    const OptionalDateTime at = time_of(event);
+    if (!counts(event) || !in_window(at, window.since, window.until)) {
+      continue;
+    }
+    // Events without an id cannot be told apart, so each of them is selected.
+    const std::string id = text_or(event, "id", "");
+    if (!id.empty() && !seen.insert(id).second) {
+      continue;
+    }
+    selected.push_back(SelectedEvent{event, *at});
+  }
+  return selected;
+}
+
+// The items of the events that selected_events gives, once each, with how
+// many of those events are about the item and the time of the latest.
 template <class Counts, class TimeOf>
 std::vector<TalliedItem>
 tally(const std::vector<json>& events, const Window& window, Counts counts, TimeOf time_of) {
   std::map<std::string, std::size_t> index;
   std::vector<TalliedItem> items;
-  for (const json& event : events) {
-    const OptionalDateTime at = time_of(event);
-    // Filtering before event_item means that an item whose events all fall outside the window
-    // never gets an entry.
-    if (!counts(event) || !in_window(at, window.since, window.until)) {
-      continue;
-    }
+  // Selecting before event_item means that an item whose events all fall outside the window
+  // never gets an entry.
+  for (const auto& [event, at] : selected_events(events, window, counts, time_of)) {
     EventItem item = event_item(event);
     // emplace keeps the first index for a key: three comments on "owner/name#12" make one item
     // whose tally counts 3, and the EventItem is the one read from the first of them.
@@ -50,7 +81,7 @@
     if (added) {
       items.push_back(TalliedItem{std::move(item), {}});
     }
-    items[found->second].tally.add(*at);
+    items[found->second].tally.add(at);
   }
   // Sorting comes after all counting because any later event in the list can change an item's
   // latest time.
@@ -61,14 +92,14 @@
 } // namespace
 
 std::vector<ActivityEntry> reviews_given(const std::vector<json>& events, const Window& window) {
+  const auto is_review = [](const json& event) {
+    return is_event(event, "PullRequestReviewEvent", "created");
+  };
   std::vector<ActivityEntry> reviews;
-  for (const json& event : events) {
-    // Only "created" reviews count, and each is its own entry, so two reviews of one pull request
-    // give two entries.
-    if (is_event(event, "PullRequestReviewEvent", "created") &&
-        in_window(event_time(event), window.since, window.until)) {
-      reviews.push_back(given_review_entry(event));
-    }
+  // Only "created" reviews count, and each is its own entry, so two reviews of one pull request
+  // give two entries.
+  for (const SelectedEvent& review : selected_events(events, window, is_review, event_time)) {
+    reviews.push_back(given_review_entry(review.event));
   }
   sort_newest_first(reviews, [](const ActivityEntry& entry) { return entry.data.date; });
   return reviews;
